Picking the no-income type in the family income dialog fills the amount with 1, but that 1 outlives the choice. When the user moves to another type, the amount typed earlier is gone and 1 can be saved as real income. The amount also stays open to typing while no income is chosen.

While that type is picked, the amount should be fixed at 1. Choosing another type should bring back the earlier amount, or an empty field if there was none. A stored row must still open with its own amount, and one that differs from 1 must stay correctable.

The constructor connects `currentIndexChanged` of `typeBox()` to a lambda with one rule: if the current text equals `IncomeData::NoIncome`, `amountEdit()` gets the text "1". Nothing happens in the other direction. The lambda overwrites whatever the field held, keeps no copy, and does nothing when the user goes on to a different type.

Take a user who types 5000, picks the no-income type by mistake and then picks the right type. Under the present lines the amount goes from 5000 to 1 and stays at 1. Because 1 is a perfectly good value for a required amount, the field checks have no reason to object, and the row can be saved with an income of 1. The case file's monthly income is the sum of all its income rows, so the wrong figure reaches that total too.

The opposite slip is possible as well. After the no-income type fills in 1, the field still accepts typing, so a row can claim to have no income and carry 700. `IncomeData` describes this type as the one whose amount is 1, so the dialog should hold to that for as long as the type is chosen.

Both problems come from treating the choice as a single event, when it is really a state that the dialog enters and leaves. I need to know whether the no-income type is currently in force and what the amount was when it came into force. Adding a branch to the existing lambda is not enough, because the signal also fires when the user moves between two ordinary types, and in that case the amount must not change.

That state needs a home. Members on the form would mean changing its class declaration for something that no other code needs. A mutable lambda could hold the two values, but the constructor also has to reset them once the record is shown, and it cannot reach into a lambda. So I put them in a small `QObject` in the anonymous namespace, `NoIncomeAmount`, which receives the two controls and is parented to the form. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constant `kNoIncomeAmount` replaces the bare "1".

On a type change the object compares the new state with the one it remembers and returns if they are equal. On entering the no-income type it stores the field's text, writes 1 and makes the field read-only. On leaving, it puts the stored text back and unlocks the field. In the example above, the field goes from 5000 to 1 and back to 5000. On a new row where no income is the very first choice, the stored text is empty, so moving to another type leaves the amount empty instead of 1. An empty required amount is the right result there, since the user then has to enter a real figure. I keep the text and not a parsed number because a half-finished entry should return exactly as it was.

Opening a stored row needs care, because showing a record also changes the combo's index and so runs the same code. The type is probably set before the amount, in which case the fixed 1 is written first and the stored price then replaces it. The remembered text at that moment is just the blank field of a dialog that is still being filled, and the lock was decided before the stored price arrived. I therefore call `recordShown()` straight after `showRecord(shown)`. It clears the remembered text, reads the type afresh and decides the lock again from the amount now in the field. It would not give the same result if the amount were filled before the type, because the fixed 1 would then overwrite the stored price.

The remaining case is a stored no-income row whose amount is not 1, which the present dialog allows. Forcing it to 1 on opening would hide what the database holds, and locking it at, say, 500 would leave the user unable to correct it. So the lock applies only when the no-income type is chosen and the field reads as 1. A row with 500 opens showing 500 and can be corrected. If the user moves it to an ordinary type, 500 stays, because the remembered text is put back only when the field still holds the fixed amount. A no-income row stored with 1 opens locked, and choosing another type empties the field.

To test whether the field holds 1, I use `FieldControls::number` and not a string comparison, since it reads the text as a whole number without depending on how the field formats it. A read-only line edit still accepts `setText`, so neither the refill nor the restore is blocked by the lock. I prefer read-only to disabled because the amount stays easy to read and the enabled state is already used by the field checks for their editing mode.

A test should type 5000, pick no income, expect 1 and a read-only field, then pick another type and expect the typed amount in an editable field. It should also cover a new row where no income is picked first, a switch between two ordinary types that leaves the amount alone, and clearing the type, which counts as leaving no income. Two stored no-income rows complete the set: one with 1, which opens locked, and one with 500, which opens unchanged and editable.

@@ -3,7 +3,9 @@
  * constructor fills the lists before it loads and shows the row, so that stored ids find their
  * items. IncomeShown can leave a number unset while Income holds plain values, so the constructor
  * and store() convert in opposite directions. Between them m_income carries the case file, the key
- * and the year, which have no input.
+ * and the year, which have no input. The type and the amount depend on each other: picking the
+ * no-income type fixes the amount, and NoIncomeAmount gives the earlier one back when another type
+ * is chosen.
  */
 #include "casefiles/ui/FamilyDaramadEditForm.h"
 #include "casefiles/data/FoundationNamespaces.h"
@@ -16,10 +18,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 
 namespace casefiles {
 
 namespace {
+
+// What a row of the no-income type holds as its amount.
+constexpr qint64 kNoIncomeAmount = 1;
+
+// Ties the amount to the type. Picking the no-income type writes its amount and locks the field;
+// leaving that type unlocks the field and puts back the text that stood there before.
+class NoIncomeAmount : public QObject
+{
+public:
+    NoIncomeAmount(QComboBox *type, QLineEdit *amount, QObject *parent)
+        : QObject(parent), m_type(type), m_amount(amount)
+    {
+        // The signal also fires when code changes the index, not only when the user does.
+        connect(m_type, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
+    }
+
+    // Starts again from the record just shown: what the field held while it was being filled is
+    // no amount to go back to.
+    void recordShown()
+    {
+        m_before.clear();
+        m_chosen = noIncomeChosen();
+        updateLock();
+    }
+
+private:
+    bool noIncomeChosen() const { return m_type->currentText() == IncomeData::NoIncome; }
+    bool holdsFixedAmount() const { return FieldControls::number(m_amount->text()) == kNoIncomeAmount; }
+
+    void typeChanged()
+    {
+        const bool chosen = noIncomeChosen();
+        if (chosen == m_chosen)
+            return; // from one ordinary type to another: the amount stays
+        m_chosen = chosen;
+        if (chosen) {
+            m_before = m_amount->text();
+            m_amount->setText(QString::number(kNoIncomeAmount));
+        } else if (holdsFixedAmount()) {
+            m_amount->setText(m_before);
+        }
+        updateLock();
+    }
+    // A stored no-income row with some other amount stays open, so that it can be corrected.
+    void updateLock() { m_amount->setReadOnly(m_chosen && holdsFixedAmount()); }
+
+    QComboBox *m_type;
+    QLineEdit *m_amount;
+    QString m_before; // the amount's text when the no-income type was picked
+    bool m_chosen = false;
+};
 
 const QList<EditorField<IncomeShown>> &incomeFields()
 {
@@ -52,12 +106,8 @@
     // preselected.
     typeBox()->setCurrentIndex(-1);
     FieldControls::addChoices(effectiveBox(), {{QStringLiteral("بلی"), 1}, {QStringLiteral("خیر"), 0}});
-    // Keeps the required amount filled when the no-income type is picked. The signal also fires
-    // when code changes the index, not only when the user does.
-    connect(typeBox(), &QComboBox::currentIndexChanged, this, [this] {
-        if (typeBox()->currentText() == IncomeData::NoIncome)
-            amountEdit()->setText(QStringLiteral("1"));
-    });
+    // Keeps the required amount filled while the no-income type is chosen.
+    auto *noIncome = new NoIncomeAmount(typeBox(), amountEdit(), this);
     m_income.FolderId = input.FamilyDaramadFolderId;
     if (!m_isNew) {
         // A row gone meanwhile keeps its key, so that the save says so.
@@ -74,6 +124,7 @@
         shown.details = m_income.Details;
     }
     showRecord(shown);
+    noIncome->recordShown();
 }
 
 SaveOutcome TFamilyDaramadEditForm::store(const IncomeShown &shown)
